When a rescan from a given block is refused because of a payment, the message names just the payment with the lowest bound. An operator with several open payments cannot tell which others the chosen block would also miss. When the refusal comes from a deeper reorganisation, the block to rescan from may lie below the fork because of a payment, and the message does not say so.

Have both refusals list the payments concerned and the block each needs, lowest first. Keep the list short when there are many. What is refused, and today's wording, stay the same.

check_rescan_start is where an operator learns why a rescan block is not accepted. wallet_sync.cpp calls it whenever a block is given and passes the error straight up, so the text of this refusal is probably all the operator gets. It is therefore the right place to say which payments stand in the way.

For payments, the present code asks lowest_bound for one RescanBound, compares its block with window_below(given), and builds a message around that one txid. The block it advises is correct for every payment, because it is the lowest of all bounds. The other payments with a bound below window_below(given) are simply never mentioned.

The fork branch has a related gap. It says that the node's chain parted above last_shared and then advises fork_rescan_block. wallet_verdicts.cpp lowers a block to the lowest bound with std::min, and the header says that this is how fork_rescan_block treats payments. The operator can thus read that the chains parted above one block and be told to rescan from a much lower one, with no reason given.

Take a given block for which window_below(given) is 2000, with no fork standing and four pending payments bounded at 1500, 1700, 1900 and 2100. Today the refusal names the payment at 1500 and advises block 1500 or lower. The payments at 1700 and 1900 would be missed by the same scan, but the text does not mention them. With the new lines the same text is followed by "; payments a rescan from that block could miss as well: " and the two txids, marked "(from block 1700)" and "(from block 1900)". The payment at 2100 is left out, because a scan starting at 2000 covers its window.

For the fork, suppose last_shared is 1999, fork_start_block gives 2000, one payment is bounded at 1800, and the operator asks for block 2500. The advice today is block 1800 or lower, and the only explanation is a fork above 1999. The new text ends with "; payments seen only by a scan from below block 2000: ", the txid and "(from block 1800)", so the lower number has its reason beside it.

The rule for which records bound a rescan sits inside lowest_bound: every pending payment, then the sends that are neither final nor reading "expired", with a special case for rejected ones. A second function that collects bounds must follow exactly that rule, or the list and the verdict will drift apart. I do not want to copy the loop, so I move it into a template, each_bound, which hands each block and txid to a callable. lowest_bound becomes a small caller of it with the same comparison, so it still returns the first record that has the lowest block. Its signature stays too, which matters because wallet_verdicts.cpp uses it.

The alternative is to widen RescanBound or to have lowest_bound return a vector. Both change a declaration that other files rely on, and the other callers need nothing but the minimum. Keeping the collection private to this file is the smaller step.

The new bounds_below collects the records with block < start, which is the exact negation of the present test window_below(given) <= b->block. If the lowest bound passes that test, no record is collected and the function returns success as before. If it fails, at least that record is collected. The decision to refuse therefore does not move for any input, and a bound equal to window_below(given) is still accepted.

One payment can appear twice, because a withdrawal may have both a pending record and a send record with the same txid. Listing it twice would make the operator look for a second payment that does not exist. bounds_below sorts first and then keeps the first occurrence of each txid, so the occurrence that survives is the one with the lowest block.

The order of those two steps matters for the first entry. If I merged by txid before sorting, a payment met early with a high block and again later with the lowest one could move ahead of the payment that lowest_bound picks on a tie. With std::stable_sort on the block alone, followed by the removal of repeats, the first entry is the first record met with the lowest block. That is exactly what lowest_bound returns, so the payment named at the front of the message does not change.

An exchange wallet can have many open withdrawals, and a message that carries every txid would be unreadable. I list three and then say how many more there are. For the payment refusal the list starts at index 1, because the lowest payment is already named in the sentence before it. With five payments in the way, the message names the first, lists the next three and ends with " and 1 more". For the fork refusal the list starts at index 0, because no payment has been named yet.

I put the list at the very end of each message, after kOutOfView. Today's text then remains an unbroken prefix, and with a single payment in the way, or a fork with no payment below its start, the message is the same character for character. Anything that compares the whole text of a refusal with several payments would see a difference, and that is what is asked for. The header also declares functions that recognise fork messages. They are meant for errors of a sync, so they are probably not affected, but it is worth checking that they do not depend on how this refusal ends.

In the fork branch I read fork_start_block once more to get the threshold for the list. Dereferencing it is safe there: when it is empty, the condition compares given with UINT32_MAX, which a uint32_t cannot exceed, so the branch is entered only when a value exists. I use this value rather than last_shared + 1 because a cleared fork can put it lower, and a payment above that lower block is not what pulls the advice down.

Tests should pin the single-payment text unchanged, and the case of three payments below the start and one above it, including the order and the absence of the fourth. A withdrawal with both kinds of record should be listed once, and five payments should give three listed and "1 more". For the fork, one case with a payment below the fork start and one without are enough. A bound exactly equal to window_below(given) should still be accepted, since that is the edge where a slip in the comparison would show.

@@ -9,17 +9,20 @@
 // the bound, and has known the ids since then, sees the payment mined
 // wherever it is mined. So no reset starts above the bound of a payment
 // the wallet still answers for, and a payment is given up only once such a
-// scan has passed its expiry by the window without seeing it.
+// scan has passed its expiry by the window without seeing it. A rescan
+// refused for such bounds names the payments that set them, lowest first.
 //
 // Records signed before the scan knew ids, whose window reaches below the
 // block from which it has known them, are judged as they were before: the
 // earlier scan may have passed their block without recording it, so they are
 // given up only while the scan holds every note they spend.
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "chainspec/network.hpp"
 #include "wallet/wallet.hpp"
@@ -142,11 +145,13 @@
   return out;
 }
 
-std::optional<RescanBound> lowest_bound(const records::WalletData& data) {
-  std::optional<RescanBound> lowest;
-  auto take = [&](uint32_t block, const std::string& txid) {
-    if (!lowest || block < lowest->block) lowest = RescanBound{block, txid};
-  };
+namespace {
+
+// Calls `take` with the window and the txid of every record that bounds a
+// rescan: the pending payments, then the withdrawals and shields the wallet
+// still answers for. A payment with a record of both kinds comes twice.
+template <class Take>
+void each_bound(const records::WalletData& data, Take take) {
   for (const auto& p : data.pending) take(window_of(data, p), p.txid);
   // A final one reads "mined" from its record, and one given up stays so.
   // One the node refused may still have reached others (a node in between
@@ -160,6 +165,15 @@
       continue;
     take(window_of(data, send), send.txid);
   }
+}
+
+}  // namespace
+
+std::optional<RescanBound> lowest_bound(const records::WalletData& data) {
+  std::optional<RescanBound> lowest;
+  each_bound(data, [&](uint32_t block, const std::string& txid) {
+    if (!lowest || block < lowest->block) lowest = RescanBound{block, txid};
+  });
   return lowest;
 }
 
@@ -250,6 +264,45 @@
 constexpr std::string_view kOutOfView =
     "; notes and deposits below the block a rescan starts at stay out of view, not lost, until a rescan from lower";
 
+namespace {
+
+// The most payments a refusal lists; of the rest it gives the number.
+constexpr size_t kMaxListed = 3;
+
+// The payments a scan that starts at `start` could miss, each once with its
+// lowest bound, lowest first. The first is the one lowest_bound gives.
+std::vector<RescanBound> bounds_below(const records::WalletData& data, uint32_t start) {
+  std::vector<RescanBound> all;
+  each_bound(data, [&](uint32_t block, const std::string& txid) {
+    if (block < start) all.push_back(RescanBound{block, txid});
+  });
+  // Sorted before the repeats go: the record kept of a payment is then its
+  // lowest, and equal blocks stay in the order lowest_bound meets them.
+  std::stable_sort(all.begin(), all.end(),
+                   [](const RescanBound& a, const RescanBound& b) { return a.block < b.block; });
+  std::vector<RescanBound> out;
+  std::unordered_set<std::string_view> named;
+  for (const RescanBound& b : all)
+    if (named.insert(b.txid).second) out.push_back(b);
+  return out;
+}
+
+// The payments of `bounds` from index `first` on, as the end of a refusal
+// lists them after `lead`; empty when there are none.
+std::string listed(const std::string& lead, const std::vector<RescanBound>& bounds, size_t first) {
+  if (first >= bounds.size()) return {};
+  const size_t end = std::min(bounds.size(), first + kMaxListed);
+  std::string text = "; " + lead + ": ";
+  for (size_t i = first; i < end; ++i) {
+    if (i > first) text += ", ";
+    text += bounds[i].txid + " (from block " + std::to_string(bounds[i].block) + ")";
+  }
+  if (end < bounds.size()) text += " and " + std::to_string(bounds.size() - end) + " more";
+  return text;
+}
+
+}  // namespace
+
 uint32_t start_without_block(const records::WalletData& data, uint32_t birthday) {
   uint32_t start = window_below(birthday);
   if (const auto bound = lowest_bound(data)) start = std::min(start, bound->block);
@@ -268,18 +321,23 @@
     return util::fail(util::WalletError::refused("cannot rescan from block " + std::to_string(given) + ": " +
                                                  fork_text(data, std::nullopt)));
   if (const auto& fork = data.chain.fork; fork && uint64_t{given} > fork_start_block(data).value_or(UINT32_MAX)) {
+    // Payments bounded below the fork's own start put the block named lower.
+    const uint32_t from = *fork_start_block(data);
     return util::fail(util::WalletError::refused(
         "cannot rescan from block " + std::to_string(given) + ": the node's chain parted from the wallet's above block " +
         std::to_string(fork->last_shared) + ", deeper than the wallet follows; rescan from block " +
-        std::to_string(*fork_rescan_block(data)) + " or lower" + std::string(kOutOfView)));
-  }
-  const std::optional<RescanBound> b = lowest_bound(data);
-  if (!b || window_below(given) <= b->block) return {};
-  const std::string block = std::to_string(b->block);
+        std::to_string(*fork_rescan_block(data)) + " or lower" + std::string(kOutOfView) +
+        listed("payments seen only by a scan from below block " + std::to_string(from), bounds_below(data, from), 0)));
+  }
+  const std::vector<RescanBound> bounds = bounds_below(data, window_below(given));
+  if (bounds.empty()) return {};
+  const RescanBound& lowest = bounds.front();
+  const std::string block = std::to_string(lowest.block);
   return util::fail(util::WalletError::refused("cannot rescan from block " + std::to_string(given) + ": payment " +
-                                               b->txid + " is seen only by a scan from block " + block +
+                                               lowest.txid + " is seen only by a scan from block " + block +
                                                " or lower; rescan from block " + block + " or lower" +
-                                               std::string(kOutOfView)));
+                                               std::string(kOutOfView) +
+                                               listed("payments a rescan from that block could miss as well", bounds, 1)));
 }
 
 }  // namespace wallet
